When a level is won with a new best score, the "New best!" ribbon is already there at full size while the earned stars are still waiting to appear, so the biggest news is given away first and nothing celebrates it. Doubling the coins with a video is just as flat: the number changes and the watch button disappears. The ribbon should appear as the finale after the earned stars, with sparkles of its own, and a doubled reward should visibly draw attention to the new sum. Star timing, payment and button behaviour should stay as they are.

The popup has a timed reveal, but only the stars take part in it. Start shrinks every active star to zero and plays a scale tween that begins at kStarDelay plus kStarStep times its index, with a burst on completion. The ribbon is handled separately: it is hidden in the constructor, and SetHighScore simply turns it on.

The game screen fills a popup before its first frame, so a ribbon turned on by SetHighScore is at its full scale from the first moment the popup is drawn. The first star only begins at 0.35 seconds and the third lands at 1.3. For all that time the player can already read the new-best label, so the stars build up to something that is no longer a surprise.

The doubled reward has a similar gap. OnRewardDone calls DoubleReward, pays through coinsSystem, hides watchButton and centres continueButton. The movement the player sees is in the buttons, while the number that matters changes without any accent. After sitting through a video, that is the one thing worth pointing at.

I want the ribbon to be one more step of the sequence the stars already use. I count the steps that were really used and give the ribbon the next one. The star delays keep their formula, and because the earned stars come first in the list, the step counter equals the index for each star that gets a tween. The constants lose their star-specific names, since they now describe the whole reveal.

Take three stars and a new best. Today the stars begin at 0.35, 0.65 and 0.95 seconds, and the ribbon stands at scale 1 throughout. With the change the stars begin at the same three times, while the ribbon is at scale 0 until 1.25 seconds and lands at 1.6, when its two bursts play. It begins 0.05 seconds before the third star lands, which is the same overlap the stars have with each other.

Take one star and a new best. The star begins at 0.35 and the ribbon at 0.65, landing at 1.0. A fixed delay for the ribbon would be simpler, but it would leave a hole of two empty steps here. If no star is active, the ribbon takes step zero and begins at 0.35. Without a new best the ribbon is inactive, Start skips it, and the stars run exactly as before.

Star and ribbon need the same treatment: shrink at once, wait, grow with OutBack, then sparkle. I move that into a free function, PopIn, instead of copying the tween chain. It takes a list of bursts because a star has one and the ribbon has two. The important properties carry over: the element is shrunk immediately and not when the tween starts, and the callback captures the context pointer and burst ids but never the popup.

SetHighScore could start the animation itself, but it runs before Start and does not know how many stars will be animated. Leaving it as a plain switch keeps the same contract the stars have. If somebody calls it after Start, the ribbon appears at full size at once, which is what it does today, and I note that in a comment so that it reads as intended.

The new bursts need somewhere to live. The star bursts have public fields, but the class declaration stays untouched here, so I give the new bursts fixed names and look them up with FindChild when they are needed. The names and positions sit in small constexpr tables that creation and lookup both read, so the two cannot drift apart. The lookup happens once per Start and once per doubling, so its cost does not matter.

The ribbon's bursts are children of highScoreObj and not of content_. They are hidden together with the ribbon, and PlayBurst does nothing for a hidden effect, so they cannot fire without a new best. Being under an element at scale zero is harmless, because they are only played once the ribbon has reached scale 1. They sit at x = -200 and x = 200, near the ends of a ribbon 448 wide, which leaves the label in the middle readable.

The reward burst goes under content_ at the layout's rewardY, which is where the reward sits. I create it before the watch and continue buttons, because later objects draw above earlier ones at equal sorting order and sparkles should not cover a button. For the number itself I set the label to 1.4 times its size and let it settle back to 1 over 0.35 seconds. A tween that grows from zero would make the sum vanish for a moment, which is the wrong message right after it has doubled.

For a reward of 50, the label reads 100 after DoubleReward both today and afterwards, and BuyCoins still receives the value DoubleReward returns. The difference is only that the 100 now starts enlarged and a burst plays at its height. The accent comes after the existing payment and button work and does not depend on coinsSystem, because the label shows the doubled sum even when nothing is paid. The comment about a missing coin system has to mention this.

I deliberately do not animate the continue button. It is centred and laid out in one go, and a slide would leave a period in which its picture is not yet where its rectangle says. I also leave both buttons out of the timed reveal, because a player who wants to leave early should not have to wait for the stars.

A test should pin the order: with two stars and a high score set before Start, the ribbon is active with scale 0 right after Start, still 0 just before 0.95 seconds, and 1 after 1.3, with each of its two bursts at one play. Without SetHighScore the ribbon stays inactive and its bursts stay at zero. For the video, a finished one should play the reward burst once and return rewardText to scale 1, while a failed one should leave both alone. The star burst counts should be the same as before in every case.

@@ -1,11 +1,16 @@
 /*
- * Shows the result of a won level, animates the stars earned and offers a video that doubles the
- * coins. SetStars decides which stars are active, and Start animates just those, so the stars have
- * to be set before Start runs. The star and particle lists run in parallel, one index naming a
- * star and its burst. A finished video pays the reward and removes the offer, while a failed one
- * opens the connection popup and leaves the offer in place.
+ * Shows the result of a won level, reveals the stars earned and then the ribbon of a new best, and
+ * offers a video that doubles the coins. SetStars and SetHighScore decide what is active, and
+ * Start animates just that, so both have to be called before Start runs. The star and particle
+ * lists run in parallel, one index naming a star and its burst; the bursts of the ribbon and the
+ * reward are found by name. A finished video pays the reward, pulses its label and removes the
+ * offer, while a failed one opens the connection popup and leaves the offer in place.
  */
 #include "play/popups/win_popup.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/tween.h"
 #include "ui/base_screen.h"
@@ -30,10 +35,51 @@
 constexpr StarPlace kStars[3] = {{{-270, 440}, 200}, {{0, 490}, 240}, {{270, 440}, 200}};
 constexpr float kButtonsY = -470.0f;
 constexpr float kButtonSpread = 200.0f;
-// With a step of 0.3 the three stars begin at 0.35, 0.65 and 0.95 seconds. Each grows for 0.35, so
-// the next one begins 0.05 before the previous has landed, and the last lands at 1.3.
-constexpr float kStarDelay = 0.35f;  // after the popup has grown in
-constexpr float kStarStep = 0.3f;
+// The reveal takes one step for each earned star and one more for the ribbon of a new best. Each
+// grows for 0.35 seconds, so the next one begins 0.05 before the previous has landed. Three stars
+// begin at 0.35, 0.65 and 0.95 seconds, and the ribbon then begins at 1.25 and lands at 1.6.
+constexpr float kRevealDelay = 0.35f;  // after the popup has grown in
+constexpr float kRevealStep = 0.3f;
+constexpr float kPopSeconds = 0.35f;
+constexpr float kRewardSwell = 1.4f;  // the reward label's scale when its pulse begins
+
+// Bursts without a field of their own: made and found again by these names.
+struct BurstPlace {
+    std::string_view name;
+    ui::Vec2 position;
+};
+// Children of the ribbon, one near each end.
+constexpr BurstPlace kRibbonBursts[2] = {{"LeftParticles", {-200, 0}},
+                                         {"RightParticles", {200, 0}}};
+constexpr BurstPlace kRewardBurst{"RewardParticles", {0, kLayout.rewardY}};
+
+constexpr float RevealDelay(int step) {
+    return kRevealDelay + kRevealStep * static_cast<float>(step);
+}
+
+// Grows `element` from nothing after `delay` seconds and plays `bursts` once it has landed.
+void PopIn(ui::UiContext& ui, scene::ObjectId element, float delay,
+           std::vector<scene::ObjectId> bursts) {
+    // Shrunk at once, not when the tween begins, so the element stays unseen during its delay.
+    ui.scene.SetLocalScale(element, {0.0f, 0.0f, 1.0f});
+    // The callback captures the context pointer and the burst ids but not the popup, so it does
+    // not touch popup members if it runs late. The context itself must outlive the tween.
+    ui.tweens.Play(tween::ScaleTo(element, 1.0f, kPopSeconds)
+                       .SetDelay(delay)
+                       .SetEase(tween::Ease::OutBack)
+                       .OnComplete([context = &ui, bursts = std::move(bursts)] {
+                           for (const scene::ObjectId burst : bursts) {
+                               ui::PlayBurst(*context, burst);
+                           }
+                       }));
+}
+
+// Enlarges the reward label at once and lets it settle back, with sparkles around it.
+void PulseReward(ui::UiContext& ui, scene::ObjectId label, scene::ObjectId burst) {
+    ui.scene.SetLocalScale(label, {kRewardSwell, kRewardSwell, 1.0f});
+    ui.tweens.Play(tween::ScaleTo(label, 1.0f, kPopSeconds));
+    ui::PlayBurst(ui, burst);
+}
 
 }  // namespace
 
@@ -64,11 +110,18 @@
                            "ribbon_high_score");
     kit::CreateLabel(scene, "Label", highScoreObj, RectTransform::Fixed({300, 64}, {0, 10}),
                      "New best!", kit::kSmallSize, kit::kWhite);
-    // Hidden by default; SetHighScore is what reveals the ribbon and the label under it.
+    for (const BurstPlace& place : kRibbonBursts) {
+        ui::CreateBurst(scene, std::string(place.name), highScoreObj, place.position,
+                        "particle_sparkle");
+    }
+    // Hidden by default; SetHighScore is what reveals the ribbon with its label and bursts.
     kit::SetShown(scene, highScoreObj, false);
 
     kit::CreateRoundButton(scene, "replay", content_, {24, -24}, "replay",
                            [this] { OnReplayButtonPressed(); }, {0.0f, 1.0f});
+    // Made before the two buttons below the reward, so that they draw over its sparkles.
+    ui::CreateBurst(scene, std::string(kRewardBurst.name), content_, kRewardBurst.position,
+                    "particle_sparkle");
     watchButton = kit::CreateTextButton(
         scene, "watch", content_, RectTransform::Fixed({360, 128}, {-kButtonSpread, kButtonsY}),
         kit::ButtonColor::Orange, "x2", [this] { OnDoubleCoinButtonPressed(); }, "icon_video");
@@ -85,6 +138,8 @@
 }
 
 void WinPopup::SetHighScore() {
+    // Shown before Start, the ribbon takes its turn after the stars; shown later, it appears at
+    // full size at once.
     kit::SetShown(GetScene(), highScoreObj, true);
 }
 
@@ -95,7 +150,9 @@
     if (!Exists()) {
         return;
     }
-    // The stars earned land one after another, each with its sparkles.
+    // The stars earned land one after another, each with its sparkles, and the ribbon of a new best
+    // follows the last of them.
+    int step = 0;
     scene::Scene& scene = GetScene();
     for (std::size_t i = 0; i < stars_.starList.size(); ++i) {
         const scene::ObjectId star = stars_.starList[i];
@@ -104,16 +161,16 @@
         if (!scene.ActiveSelf(star)) {
             continue;
         }
-        const scene::ObjectId burst = starParticles_.starList[i];
-        // Shrunk at once, not when the tween begins, so the star stays unseen during its delay.
-        scene.SetLocalScale(star, {0.0f, 0.0f, 1.0f});
-        // The callback captures the context pointer and the burst id but not the popup, so it does
-        // not touch popup members if it runs late. The context itself must outlive the tween.
-        ui::UiContext* context = &ui_;
-        ui_.tweens.Play(tween::ScaleTo(star, 1.0f, 0.35f)
-                            .SetDelay(kStarDelay + kStarStep * static_cast<float>(i))
-                            .SetEase(tween::Ease::OutBack)
-                            .OnComplete([context, burst] { ui::PlayBurst(*context, burst); }));
+        PopIn(ui_, star, RevealDelay(step), {starParticles_.starList[i]});
+        ++step;
+    }
+    // `step` now counts the earned stars, so with fewer of them the ribbon comes sooner.
+    if (scene.ActiveSelf(highScoreObj)) {
+        std::vector<scene::ObjectId> bursts;
+        for (const BurstPlace& place : kRibbonBursts) {
+            bursts.push_back(scene.FindChild(highScoreObj, place.name));
+        }
+        PopIn(ui_, highScoreObj, RevealDelay(step), std::move(bursts));
     }
 }
 
@@ -125,7 +182,8 @@
 
 void WinPopup::OnRewardDone() {
     const int reward = DoubleReward();
-    // Without a coin system nothing is paid, but the buttons are still rearranged below.
+    // Without a coin system nothing is paid, but the buttons are still rearranged below and the
+    // reward label still pulses, since it shows the doubled sum either way.
     if (coinsSystem) {
         coinsSystem->BuyCoins(reward);
     }
@@ -138,6 +196,7 @@
         rect->anchoredPosition.x = 0.0f;
         ui::Layout(scene, continueButton, {});
     }
+    PulseReward(ui_, rewardText, scene.FindChild(content_, kRewardBurst.name));
 }
 
 void WinPopup::OnRewardFailed() {
